The value scale tests try only one inverted display style, 4, although styles 3 to 5 all put the low end at the top. Check where the low end's tick lands for styles 1 to 5, so that a style drawn in the wrong direction is noticed.

The inverted check sets `GrRepr` to 4, draws the scale for -1..1 on a 400-row axis and expects the first tick to be "line 0,0-3,0". That is the only style this block tries. `DrawValueScale` is documented to put the low end at the top for styles 3 to 5, so the two ends of that range are untested here. If the drawing code inverted the axis for style 4 alone, the block would still pass, and strips in styles 3 and 5 would carry a scale that runs against their curve.

I want the same drawing repeated for each code from 1 to 5, with the expected row chosen by the documented boundary. Codes 1 and 2 belong in the loop because the boundary has two sides: a condition that began at 2 would satisfy any test that looks only at inverted styles. Style 0 is the default that `Load` gives a channel, so the earlier drawing on `normal` probably covers it already, and the loop can start at 1.

For style 3, the present block draws nothing and so expects nothing. With the loop, its first tick must be "line 0,0-3,0", and a scale that left the low end at the bottom would give "line 0,400-3,400" and fail. For style 2 the expectation is the reverse: "line 0,400-3,400" is correct and row 0 is a failure. Style 4 keeps the expectation it has today.

Each pass needs its own `RecordingCanvas`, because recorded calls accumulate and `front()` would otherwise keep returning the first style's tick. I also assert that there are ticks before calling `front()`, and I print the code as an `int` so that a failure names the style as a number instead of a control character. After the loop the record is left at style 5, which does not matter to the equal-ends check that follows, since a zero step draws nothing in any style. The overview comment should mention both directions too.

@@ -1,7 +1,8 @@
 /*
  * Checks value axes for channel strips and dialog plots. TickStep picks a spacing from the value
  * range and axis length, and FirstTick picks where ticks begin. The drawing functions put a tick
- * every step and label every other tick.
+ * every step and label every other tick. A channel strip's scale has its low end at the bottom,
+ * or at the top in the inverted display styles 3 to 5.
  */
 #include "graph/ValueScale.h"
 
@@ -52,11 +53,17 @@
                      "text 4,74   0.6"}));
     EXPECT_EQ(normal.FontColour(), 0x111111u);
 
-    g->store.Rec(0).GrRepr = 4;
-    RecordingCanvas inverted(40, 400);
-    DrawValueScale(inverted, g->store, 0, 4, 400, -1, 1, 0);
-    // With GrRepr 4 the axis runs the other way, so the low end's tick moves to row 0.
-    EXPECT_EQ(inverted.CallsStartingWith("line ").front(), "line 0,0-3,0");
+    // With GrRepr 3 to 5 the axis runs the other way, so the low end's tick moves to row 0; 1 and 2
+    // keep it on the bottom row.
+    for (uint8_t code = 1; code <= 5; ++code) {
+        g->store.Rec(0).GrRepr = code;
+        RecordingCanvas styled(40, 400);
+        DrawValueScale(styled, g->store, 0, 4, 400, -1, 1, 0);
+        const Calls styledTicks = styled.CallsStartingWith("line ");
+        ASSERT_FALSE(styledTicks.empty()) << int{code};
+        EXPECT_EQ(styledTicks.front(), code >= 3 ? "line 0,0-3,0" : "line 0,400-3,400")
+            << int{code};
+    }
 
     RecordingCanvas empty(40, 400);
     // Equal ends give a zero step and not a single drawing call.
